FrameTest's stand-in program leaves part of what the small-simulator frame promises its programs unchecked. None of its plot windows is fed at listed sub-steps, it does not override BeginTick, TickDone or Stopped, and its model never asks for its own run to end. A slip in any of these would show only in a real program, where the cause is harder to find.

Please have the stand-in use these options, with tests that check when each one acts, what the frame has done by then, and that a program ended by its model can be started again.

The stand-in in FrameTest exists so that the frame can be tested without a real program's physics. Its model takes ten sub-steps of 0.004 s a tick, and SubStep moves v, x and Time and increments Steps. It overrides SubStepsPerTick and SubStep and nothing else, so the tests learn only about the parts of the frame that such a plain model touches.

The frame offers more than that. TTimerModel has BeginTick, documented as running before a tick's sub-steps, and StopRequested, which a sub-step sets to end the run. The documented contract for StopRequested is precise: the remaining sub-steps still run, then the frame stops its timer and clears the flag. The form has TickDone, which comes after the tick's last feed and before the caption, and Stopped, which comes after a stop has read the panel and cleared the windows. Plot windows have TFeed::AtSubSteps with a 1-based list in FeedSubSteps.

Real programs rely on these. The simple pendulum overrides both TickDone and Stopped to show one notice a run, and the ball overrides TickDone. If the frame called a hook one step too early or counted the listed sub-steps from zero, such a program would be slightly wrong, and a failing test there would point at the program instead of the frame. The stand-in is the right place for this because its numbers are trivial to predict.

For the listed feed I give the stand-in one more time plot, on ToolButton8, with FeedSubSteps of 1 and 10. Those two are the first and last sub-steps of a ten-step tick, so they catch an off-by-one at either end; a pair such as 3 and 7 would only show a shift through the values. The plotted value is Steps itself. I prefer that to x or v, because the curve then states directly after which sub-step each point was taken, whatever the oscillator does.

With the present stand-in, a two-tick run has no window that could show this: the displacement window is fed before the sub-steps and the velocity window after every fifth. With the new window open for the same two ticks, four points are expected, with values 1, 10, 11 and 20 at times 0.004, 0.040, 0.044 and 0.080. A frame that counted from zero would put the first point at a different sub-step, and both the value and the time would disagree. The values are compared exactly and the times to 1e-12, because the times are accumulated sums. The test also checks that no redraw is left pending after the ticks.

For BeginTick a plain call counter would be too weak, since it would still pass if the call came after the sub-steps. Instead the model stores Steps at each call, and three ticks must give 0, 10 and 20. That pins both the number of calls and their place before the sub-steps. It leaves open whether BeginTick comes before or after the BeforeSubSteps feed, because the frame's documentation does not settle that order.

TickDone and Stopped need a view of the form rather than of the model, so both record the same small set of facts: Steps, the number of points in the phase window, x and the window title. The phase window sets no Feed, so it takes the default, AfterSubSteps, and its point count shows whether the tick's last feed has happened. After the i-th tick the hook must find 10·i sub-steps done and i points. At the second tick it must still find the caption left by the first, which proves that it runs before the caption is updated. I compare against the title read after the first tick, so the test does not repeat the time's text format.

Stopped is checked by typing 0.5 into Edit2 during the run and then stopping. The hook has to find x already at 0.5 and the phase window at zero points, and it must have been called exactly once, with no call before the stop. I do not assert Time inside Stopped, since the documentation promises only the panel and the windows by then.

For a run that the model ends, I add a sub-step number at which SubStep sets StopRequested, with 0 meaning never. Zero is a safe default because Steps is incremented before the comparison, so it is at least 1 there. The other tests keep their behaviour for that reason. I choose 13, which falls inside the second tick: ending at 10 or 20 could not tell whether the remaining sub-steps still run.

With 13, the first tick must leave the timer active. The second must finish all its sub-steps, so Steps is 20 and Time is 0.08, and TickDone must see two phase points. After that the timer is inactive, StopRequested is false and no message has appeared. I do not assert CalculationPhase at that moment, because the contract speaks only of the timer and the flag.

The test then stops and starts the program. Steps is the stand-in's own running total, so it passes 13 only once and the trigger needs no resetting. The next tick brings Steps to 30 and must leave the timer active. This would fail if the flag survived the first ending, which is the mistake with the most visible effect for a user: a program that stops again after every start.

One point needs care in the recording code. PlotWindow can return null for a window that has not been created, and the hooks run in every frame test that ticks or stops, so the recorder counts a missing phase window as zero points. ToolButton8 also has to appear in PlotButtonOrder so that the tool bar places it. The leading comment of the test file summarises what the frame tests cover, so it gains the new subjects. Everything else stays within the stand-in and the new tests, and the frame itself needs no change.

@@ -1,5 +1,6 @@
 // The small-simulator frame with a stand-in model: start, pause, apply,
 // unapplied edits, stop, plot windows opened mid-run, closed and reopened,
+// fed at listed sub-steps, the hooks of a run, a run its model ends,
 // fields that do not convert or are refused; then the three programs
 // started, displaced and run with every plot window open.
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
     Extended k = 1, x = 0, v = 0, m = 1;
     bool Friction = false;
     int Steps = 0;
+    int EndAtStep = 0;              // the sub-step that asks for the run's end; 0: none
+    std::vector<int> StepsAtBegin;  // Steps at each BeginTick
     int SubStepsPerTick() const override { return 10; }
+    void BeginTick() override { StepsAtBegin.push_back(Steps); }
     void SubStep() override {
         v += -(k / m) * x * dt;
         x += v * dt;
         Time += dt;
         ++Steps;
+        if (Steps == EndAtStep) StopRequested = true;
     }
 };
 
@@ -53,6 +58,13 @@
     }
     TStandInModel& M() { return Stand; }
     int Pictures = 0;
+    // What a hook finds when called; Points: those of the phase window.
+    struct THookCall {
+        int Steps, Points;
+        Extended X;
+        QString Title;
+    };
+    std::vector<THookCall> TicksDone, Stops;
 
 protected:
     std::vector<TGroupBox> Groups() override { return {{"GroupBox1", "Параметры"}}; }
@@ -78,6 +90,10 @@
         w.push_back(PlotSpec("ToolButton7", "v", TPlotKind::Point, "VelForm", false, ranges, 0x008000, "v"));
         w.back().Feed = TFeed::EveryFifthSubStep;
         w.back().Value = [this] { return std::fabs(Stand.v); };
+        w.push_back(PlotSpec("ToolButton8", "n", TPlotKind::Point, "StepForm", false, ranges, 0x808080, "n"));
+        w.back().Feed = TFeed::AtSubSteps;
+        w.back().FeedSubSteps = {1, 10};
+        w.back().Value = [this] { return Stand.Steps; };
         w.push_back(PlotSpec("ToolButton10", "E", TPlotKind::Energy, "PointGraficForm2", true, ranges, 0, "E"));
         w.back().Energies = [this] { return std::array<Extended, 3>{Stand.v * Stand.v / 2, Stand.x * Stand.x / 2, 0}; };
         w.push_back(
@@ -86,7 +102,7 @@
         return w;
     }
     std::vector<std::string> PlotButtonOrder() override {
-        return {"ToolButton5", "ToolButton7", "-", "ToolButton10", "ToolButton11"};
+        return {"ToolButton5", "ToolButton7", "ToolButton8", "-", "ToolButton10", "ToolButton11"};
     }
     QString TitleAtRest() override { return "Quorvane Проба"; }
     QString RunningTitle() override { return "Quorvane Проба - расчетное время "; }
@@ -97,6 +113,15 @@
         ++Pictures;
     }
     void ArrangeControls() override {}
+    void TickDone() override { TicksDone.push_back(Seen()); }
+    void Stopped() override { Stops.push_back(Seen()); }
+
+private:
+    THookCall Seen() {
+        auto* phase = static_cast<TPhaseGraficForm*>(PlotWindow("ToolButton11"));
+        const int points = phase ? phase->NumberPoints() : 0;
+        return {Stand.Steps, points, Stand.x, windowTitle()};
+    }
 };
 
 class FrameTest : public testsupport::TempFolderTest {
@@ -193,6 +218,64 @@
     Ticks(1);
     EXPECT_EQ(v->NumberPoints(), 4);
     EXPECT_NEAR(v->MinValueX, 0.2, 1e-12);
+}
+
+TEST_F(FrameTest, AWindowFedAtListedSubStepsCountsThemFromOne) {
+    form->ToolButton1Click();
+    form->OpenPlot("ToolButton8");
+    Ticks(2);
+    auto* n = PointWindow("ToolButton8");
+    const int steps[] = {1, 10, 11, 20};  // the first and the last of each tick
+    ASSERT_EQ(n->NumberPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n->ValuesY[i], steps[i]);
+        EXPECT_NEAR(n->ValuesX[i], steps[i] * 0.004, 1e-12);
+    }
+    EXPECT_FALSE(n->RedrawPending());
+}
+
+TEST_F(FrameTest, HooksAreCalledAtTheirPlaceInTheRun) {
+    form->ToolButton1Click();
+    form->OpenPlot("ToolButton11");
+    Ticks(1);
+    const QString first = form->windowTitle();
+    Ticks(2);
+    EXPECT_EQ(form->M().StepsAtBegin, (std::vector<int>{0, 10, 20}));
+    ASSERT_EQ(form->TicksDone.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form->TicksDone[i].Steps, 10 * (i + 1));
+        EXPECT_EQ(form->TicksDone[i].Points, i + 1) << "after the last feed";
+    }
+    EXPECT_EQ(form->TicksDone[1].Title, first) << "before the caption";
+    // Stopped comes once the panel is read and the windows are empty.
+    Type("Edit2", "0.5");
+    EXPECT_TRUE(form->Stops.empty());
+    form->ToolButton3Click();
+    ASSERT_EQ(form->Stops.size(), 1u);
+    EXPECT_EQ(form->Stops[0].X, 0.5);
+    EXPECT_EQ(form->Stops[0].Points, 0);
+}
+
+TEST_F(FrameTest, ARunEndedByItsModelFinishesTheTickAndCanStartAgain) {
+    form->M().EndAtStep = 13;  // inside the second tick
+    form->ToolButton1Click();
+    form->OpenPlot("ToolButton11");
+    Ticks(1);
+    EXPECT_TRUE(form->Timer1.isActive());
+    Ticks(1);
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_FALSE(form->M().StopRequested);
+    EXPECT_EQ(form->M().Steps, 20) << "the remaining sub-steps still run";
+    EXPECT_NEAR(form->M().Time, 0.08, 1e-12);
+    ASSERT_EQ(form->TicksDone.size(), 2u);
+    EXPECT_EQ(form->TicksDone[1].Points, 2);
+    EXPECT_EQ(messages.Count(), 0u);
+    // The request is spent: the next run goes on past its first tick.
+    form->ToolButton3Click();
+    form->ToolButton1Click();
+    Ticks(1);
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_EQ(form->M().Steps, 30);
 }
 
 TEST_F(FrameTest, BadFieldsStopTheCommandWithAMessage) {
